When someone changes the buffer size or the sample rate during a run, hvringstream ends with status 5 and has to be started again by hand, so one long run cannot cover a change of settings. Add a `--restarts R` option, a whole number above 0, that lets it start again up to R times with a ring for the new settings, streaming the full `--seconds` each time. Print the result line for each ring as it ends, saying when another start follows. Wrong samples on an earlier ring must still give status 4 if the last ring ends normally. Without the option, behaviour stays as it is.

The wait loop in `main` treats a settings notification as final. When `takeNotification` returns a code other than `AUDIO_NOTIFY_NONE` and `~0u`, it sets `result` to `kSettingsChanged`, writes the reason into `outcome` and breaks. The client is then unmapped and unregistered, one line is printed and the program returns 5. The header comment says the same: the ring no longer fits, start again. For a short check that is reasonable. For a long run during which the settings are changed on purpose, it means that the program stops exactly when the interesting part begins.

The ring cannot simply be kept. Its size follows from the buffer size and the channel counts, and `PatternStream` is constructed with one `shape` and the ring of one client. A change of settings therefore needs a new ring and a new pattern stream. The question is how much of the setup to repeat.

`RingClient` has `freeRing` and `allocateRing`, so I could keep the registration and swap only the ring. I prefer to repeat the whole block, from constructing the `RingClient` to `unregisterClient`. That is the sequence a manual restart goes through today, apart from opening the device handle, which stays open. It needs no assumption about what the driver allows on a registration whose ring has just been given up. Registration also comes first in the block, and the shape is probably read after it, so a change that falls between two rings is either already in the new shape or announced to the new client. That the driver accepts a second registration on the same handle after an unregister is very likely, but it still has to be checked against the driver.

The block already has its own braces and indentation in `main`, so it can become the body of a `for` loop without disturbing the setup lines. The wait loop would then be a `while` inside a `for`, with `break` statements that mean different things. I move it into `streamRing`, which returns an `ExitCode` and writes the reason through a pointer, as `parse` does with `problem`. The pairs of setting `result` and breaking become plain returns. The tests on the woken event, the 100 ms wait and the check whether the device is still present keep their conditions.

The option has to be opt-in, because status 5 is a documented result and a script may rely on it. I make it a count rather than a switch for two reasons. `parse` expects a value after each option except `--help` and `-h`, so a count fits without a special case. A count also bounds the run: if something keeps changing the settings, the program still ends. With `restarts` at 0 by default, `again` is false for the first ring, and the program returns 5 as it does now.

`--restarts` goes through the same checks as the other options. The test `option != "--seconds" && !whole` already covers it, so 1.5 is refused, and `!(value > 0)` refuses 0. The message "takes a number above 0, whole" is correct for it as it stands. Refusing an explicit 0 is slightly strict, but leaving the option out means the same thing, and a separate lower bound for one option would not be worth it.

There is a choice about the time. One deadline across all rings would keep the total at S seconds, but a change just before the end would leave the last ring a few milliseconds. Its pattern would then not have come back, `intact()` would be false, and the run would be reported as damaged although nothing went wrong. I therefore compute `end` inside `streamRing`, so each ring gets the full S seconds. The total is then at most about (R + 1) times S, plus the setup, and the comment at the top states that the time starts anew.

The verdict on a ring that is given up needs care for the same reason. `intact()` requires every channel to have come back, and a ring that lives for a few periods may not get that far. The present code does not judge such a ring at all, since `kDamaged` is only set when `result` is `kIntact`. With a restart I cannot ignore it entirely, or real corruption before the change would vanish from the exit status. So I count only `mismatches()` on that ring, which are wrong samples after the pattern was found, and I remember them in `damaged`.

One point here still has to be checked: whether the driver can hand over periods with a broken pattern between the change and the notification. The period event is the first in `events`, so if both events are set, the waiting periods are taken before the notification is read. If such periods carried disturbed samples, a ring would count as damaged because of the change itself. The driver probably stops serving the old ring at the change, but a loopback test across a change should confirm it.

The exit status follows the last ring first. A stall, a vanished device, a refused client or a change with no restart left returns 3, 2, 2 or 5, whatever happened earlier. Only when the last ring ends normally does the loopback decide, and then either `damaged` or a last ring that is not intact gives 4. I keep a separate flag because `result` is assigned anew for each ring. The line of the earlier ring carries the checker's own description, so the reader can see which ring was at fault.

Printing has to move into the loop, because each ring has its own period count, buffer size and loopback description. A ring that is followed by another gets "; starting again" at the end of its line, which tells it apart from a final status 5. I flush `stdout` after each line, since a pipe would otherwise hold the lines back until the program exits. For a single ring the text is the same as today.

Stop signals need one extra condition. If SIGTERM arrives while a ring is being given up, a new ring would leave its loop at once, without a period, and would be reported as damaged. `again` therefore also requires that no stop was requested, and the program returns 5 in that case, which is what happened. A stop shortly after a new ring has begun can still find a pattern that has not come back, just as a very early stop can today.

Take a run with `--seconds 10` in which the buffer size changes after 3 seconds, with notification 2. Today it prints "the device's settings changed (notification 2)" with the period summary and returns 5 after about 3 seconds. Adding `--restarts 1` today gives "unknown option --restarts" and status 1. With the new lines, the same command prints that summary with "; starting again", maps a ring for the new size and streams 10 more seconds. It returns 0 if the second ring is intact and the first had no wrong samples. If the settings change once more, `restart` is 1, which is not below 1, so the program returns 5.

A test should pin down four things. Without the option, a change still gives status 5 and one line. With `--restarts 1` and one change, there are two lines, the second with the new frame count, and status 0. With `--restarts 1` and two changes, the status is 5 after the second. With wrong samples put in before the change and a clean ring after it, the status is 4. It is also worth checking that `--restarts 0` and `--restarts 1.5` are refused with status 1.

@@ -5,13 +5,15 @@
 // outputs; it plays the numbered loopback pattern and checks that every input brings its output
 // back intact, with the device in loopback.
 //
-//   hvringstream [--interface N] [--seconds S] [--stall-ms MS]
+//   hvringstream [--interface N] [--seconds S] [--stall-ms MS] [--restarts R]
 //
 // It streams for S seconds (default 2), or until SIGTERM or SIGINT, and then says how the loopback
-// came back. Exit status: 0 intact; 1 bad arguments; 2 no such interface, the driver refused the
-// client or its ring, or the device went away; 3 the stream stalled (no period for MS ms, default
-// 2000); 4 the loopback came back damaged; 5 the device's settings changed (the ring no longer
-// fits: start again).
+// came back. When the device's settings change, the ring no longer fits: up to R times (default 0)
+// it says how that ring did and starts again with a ring of the new settings, for S seconds anew.
+// Exit status, of the last ring: 0 intact; 1 bad arguments; 2 no such interface, the driver refused
+// the client or its ring, or the device went away; 3 the stream stalled (no period for MS ms,
+// default 2000); 4 the loopback came back damaged, or an earlier ring had wrong samples; 5 the
+// device's settings changed and it did not start again.
 #include "support/ring_client.h"
 
 #include "loopback_checker.h"
@@ -40,7 +42,8 @@
     kSettingsChanged = 5
 };
 
-constexpr char kUsage[] = "usage: hvringstream [--interface N] [--seconds S] [--stall-ms MS]\n";
+constexpr char kUsage[] =
+    "usage: hvringstream [--interface N] [--seconds S] [--stall-ms MS] [--restarts R]\n";
 
 std::atomic<bool> stopRequested{false};
 
@@ -52,6 +55,7 @@
     unsigned interface = 1;
     double seconds = 2;
     unsigned stallMs = 2000;
+    unsigned restarts = 0;  // new rings it may take after changes of the settings
 };
 
 // False with the problem named in `problem`.
@@ -62,7 +66,8 @@
             std::fputs(kUsage, stdout);
             std::exit(kIntact);
         }
-        if (option != "--interface" && option != "--seconds" && option != "--stall-ms") {
+        if (option != "--interface" && option != "--seconds" && option != "--stall-ms" &&
+            option != "--restarts") {
             *problem = "unknown option " + option;
             return false;
         }
@@ -81,6 +86,8 @@
             options->interface = static_cast<unsigned>(value);
         else if (option == "--seconds")
             options->seconds = value;
+        else if (option == "--restarts")
+            options->restarts = static_cast<unsigned>(value);
         else
             options->stallMs = static_cast<unsigned>(value);
     }
@@ -160,6 +167,38 @@
     std::uint64_t lostPeriods_ = 0;
 };
 
+// Streams on the client's mapped ring until the time is up or a stop is requested: kIntact then (the
+// loopback is for the caller to judge). Otherwise what ended it early, the reason in `outcome`.
+ExitCode streamRing(drvtest::RingClient& client, PatternStream& stream, const std::u16string& path,
+                    const Options& options, std::string* outcome) {
+    const HANDLE events[] = {client.periodEvent(), client.notificationEvent()};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+    auto lastPeriod = std::chrono::steady_clock::now();
+    while (!stopRequested.load() && std::chrono::steady_clock::now() < end) {
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 100);
+        const auto now = std::chrono::steady_clock::now();
+        if (woke == WAIT_OBJECT_0) {
+            stream.takePeriods();
+            lastPeriod = now;
+        } else if (woke == WAIT_OBJECT_0 + 1) {
+            const std::uint32_t code = client.takeNotification();
+            if (code != AUDIO_NOTIFY_NONE && code != ~0u) {
+                *outcome = "the device's settings changed (notification " + std::to_string(code) + ")";
+                return kSettingsChanged;
+            }
+        } else if (now - lastPeriod > std::chrono::milliseconds(options.stallMs)) {
+            // Periods stop for good when the device goes: that is no stall of the stream.
+            bool present = false;
+            for (const auto& p : hv::test::deviceInterfacePaths(GUID_DEVINTERFACE_HVAUDIO))
+                present |= p == path;
+            *outcome = present ? "no period for " + std::to_string(options.stallMs) + " ms"
+                               : "the device went away";
+            return present ? kStalled : kNoStream;
+        }
+    }
+    return kIntact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +221,9 @@
                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return fail(kNoStream, "cannot open the audio interface");
     int result = kIntact;
-    std::string outcome;
-    {
+    bool damaged = false;  // wrong samples on a ring given up to a change of the settings
+    for (unsigned restart = 0;; ++restart) {
+        std::string outcome;
         drvtest::RingClient client(device);
         if (std::uint32_t status = client.registerClient())
             return fail(kNoStream, "the driver refused the client: status " + std::to_string(status));
@@ -198,43 +238,24 @@
         PatternStream stream(client, shape);
         // As the ASIO driver's streaming thread: the periods come every few milliseconds.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        const HANDLE events[] = {client.periodEvent(), client.notificationEvent()};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-        auto lastPeriod = std::chrono::steady_clock::now();
-        while (!stopRequested.load() && std::chrono::steady_clock::now() < end) {
-            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 100);
-            const auto now = std::chrono::steady_clock::now();
-            if (woke == WAIT_OBJECT_0) {
-                stream.takePeriods();
-                lastPeriod = now;
-            } else if (woke == WAIT_OBJECT_0 + 1) {
-                const std::uint32_t code = client.takeNotification();
-                if (code != AUDIO_NOTIFY_NONE && code != ~0u) {
-                    result = kSettingsChanged;
-                    outcome = "the device's settings changed (notification " + std::to_string(code) + ")";
-                    break;
-                }
-            } else if (now - lastPeriod > std::chrono::milliseconds(options.stallMs)) {
-                // Periods stop for good when the device goes: that is no stall of the stream.
-                bool present = false;
-                for (const auto& p : hv::test::deviceInterfacePaths(GUID_DEVINTERFACE_HVAUDIO))
-                    present |= p == path;
-                result = present ? kStalled : kNoStream;
-                outcome = present ? "no period for " + std::to_string(options.stallMs) + " ms"
-                                  : "the device went away";
-                break;
-            }
-        }
+        result = streamRing(client, stream, path, options, &outcome);
         client.unmap();
         client.unregisterClient();
-        if (result == kIntact && !stream.loopback().intact()) result = kDamaged;
+        const bool again =
+            result == kSettingsChanged && restart < options.restarts && !stopRequested.load();
+        // The change may come before the pattern did: only wrong samples count against such a ring.
+        if (again) damaged |= stream.loopback().mismatches() != 0;
+        if (result == kIntact && (damaged || !stream.loopback().intact())) result = kDamaged;
         char summary[128];
         std::snprintf(summary, sizeof summary, "%llu periods of %u frames, %llu lost; loopback ",
                       static_cast<unsigned long long>(stream.periods()), shape.bufferSize,
                       static_cast<unsigned long long>(stream.lostPeriods()));
         outcome = (outcome.empty() ? "" : outcome + "; ") + summary + stream.loopback().describe();
+        if (again) outcome += "; starting again";
+        std::printf("hvringstream: interface %u: %s\n", options.interface, outcome.c_str());
+        std::fflush(stdout);  // each ring's line is there when the ring ends, in a pipe too
+        if (!again) break;
     }
     CloseHandle(device);
-    std::printf("hvringstream: interface %u: %s\n", options.interface, outcome.c_str());
     return result;
 }
